When the channel host quits during startup, for example because it rejects an option, `start` keeps looking for the socket file for its full 30 seconds before it returns false. `waitUntilReached` likewise goes on sending to a peer whose socat has already gone until its patience runs out. A broken setup should fail promptly instead of stalling the test run. `start` should return false soon after the host has ended, even if a socket file exists. `startPeer` should return null when the host has ended. `waitUntilReached` should stop once the peer has ended, still counting output that the peer left behind.

Both waits in this support class watch for a result and ignore the process that has to produce it. `hostListens` receives only the path of the socket file, so it can tell whether the file exists, but not whether anything is still alive that could create it. `waitUntilReached` has the same blind spot: it sends, handles events for 200 milliseconds, reads, and looks for the probe, without asking whether the peer's socat is still running. In a healthy run this makes no difference. In a broken one, each wait uses up its whole patience although the outcome is already settled.

Suppose `start` gets the option `--bad`, and the host rejects it by exiting at once. At present `host_.start(command)` probably still succeeds, because the program did launch. `hostListens` then looks for a file that never appears and returns false after 30 seconds. With the new lines the result is also false, but it comes at the first look after the exit, and looks are 10 milliseconds apart by the default interval of `waitWithEvents`.

The missing piece is a way to ask whether a child process has ended without disturbing its owner. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns immediately, and it leaves an ended child in a waitable state. That matters because `BackgroundProgram` probably reaps its own child when it stops. A plain `waitpid` here would take the exit status away from it. `kill(pid, 0)` is no alternative, since it also succeeds for a child that has ended but has not been reaped, which is exactly the state I need to recognise.

I make `hasEnded` cautious about errors. It returns true only when `waitid` succeeds and `si_pid` equals the process id that was asked about. While the child runs, the call succeeds but leaves `si_pid` at 0, so the structure has to start out zeroed. If the call fails, for instance because there is no such child, the answer is false and the wait carries on until its time limit. A wrong "ended" would break a working test, whereas a missed one only costs the time that is lost today.

For the host I replace the hand-written loop with `waitWithEvents` and pass 30 seconds, so the upper limit stays as it is. That helper already handles pending events before each look, and `waitUntilReached` uses it as well. It also pauses between looks. The present loop does not reliably do so, because `processEvents` with a time of 10 returns as soon as no events are pending, so an idle test spins while it waits. `QCoreApplication` and `QDeadlineTimer` were needed for that loop, so their includes go with it.

The condition in `hostListens` checks for the ending before it checks for the file, and the function returns true only if the wait succeeded and the host had not ended. This changes one visible case: a host that creates its socket file and then exits before the look now makes `start` return false, where the file alone gives true today. I think that is right, because the header promises true once the host accepts connections, and an ended process accepts none. A host that ends just after a successful look is still reported as started, which no check at that moment can prevent.

`startPeer` gets the same question before it creates a peer. If the host has ended, socat has nothing to connect to, and whether the handshake write notices this probably depends on how quickly socat exits. Returning null up front makes that case predictable. Tests call `startPeer` right after the host is up, so a working setup takes the same path as before. If the host was never started, its process id probably names no child, so `hasEnded` answers false and the existing checks decide.

In `waitUntilReached` the order is important. I ask whether the peer has ended before sending and reading, and only act on the answer afterwards. If socat exits during the 200 milliseconds, this round's read may still collect its last output, and the next round reads once more before giving up. Since the condition can now be satisfied by an ending, its result no longer means that the probe arrived. The function therefore returns `received.contains(probe)` after the wait.

Take a peer whose socat is already gone, an empty `received`, and the probe `id="7"`. Today every round sends, waits 200 milliseconds and finds nothing, and this repeats until the 60 seconds that `waitWithEvents` allows by default are over, with false as the result. With the new lines there is one round, so `send` runs once and false comes back after roughly 200 milliseconds. If the dead peer's unread output contains `id="7"`, that same round finds it and the result is true, just as it is now.

A test should pin down the peer case first, because it needs no special host: start a peer, end its process through `processId()`, then call `waitUntilReached` with a probe that is never sent. It should expect false well within the 60 seconds. A second test could keep a probe in the output of a peer that has ended and expect true. For the host, an option that makes it quit would do, but whether such an option exists still has to be checked. The signatures in the header stay as they are, so callers compile unchanged.

@@ -2,12 +2,15 @@
  * Runs the host and its socat peers around a socket in a private folder that TMPDIR points to.
  * start has to succeed before startPeer, because a peer connects to the socket file the host
  * makes. Commands may be lost until the host knows the peer, so waitUntilReached repeats them.
+ * No wait outlasts the program it depends on: once the host or the peer has ended, the result is
+ * settled, and the test fails right away instead of after the whole patience.
  */
 #include "LocalChannelHost.h"
 
-#include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QFileInfo>
+
+#include <sys/types.h>
+#include <sys/wait.h>
 
 #include <chrono>
 
@@ -17,16 +20,29 @@
 
 const QString kChannelName = QStringLiteral("QV7100_IPC");
 
-// The host's server makes its socket file when it starts to listen.
-bool hostListens(const QString& socketFile) {
+// Whether this child process has ended. WNOWAIT leaves it waitable, so that the BackgroundProgram
+// that started it can still reap it.
+bool hasEnded(pid_t program) {
+    // While the program runs, waitid succeeds as well, but leaves si_pid at 0.
+    siginfo_t state{};
+    const int result = waitid(P_PID, static_cast<id_t>(program), &state,
+                              WEXITED | WNOHANG | WNOWAIT);
+    // After an error nothing is known about the program, so the caller goes on waiting.
+    return result == 0 && state.si_pid == program;
+}
+
+// The host's server makes its socket file when it starts to listen. A host that has ended does not
+// listen, whether or not the file is there.
+bool hostListens(const QString& socketFile, pid_t host) {
+    bool ended = false;
     // Looks for the file for up to 30 seconds, handling events in between.
-    for (QDeadlineTimer patience(30000); !patience.hasExpired();) {
-        if (QFileInfo(socketFile).exists()) {
-            return true;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    return false;
+    const bool settled = testsupport::waitWithEvents(
+        [&] {
+            ended = hasEnded(host);
+            return ended || QFileInfo(socketFile).exists();
+        },
+        std::chrono::seconds(30));
+    return settled && !ended;
 }
 
 } // namespace
@@ -56,10 +72,16 @@
     }
     std::vector<std::string> command{"./local-channel-host"};
     command.insert(command.end(), options.begin(), options.end());
-    return host_.start(command) && hostListens(folder_.path() + "/" + kChannelName);
+    // A host that quits during startup, over a bad option for example, fails this without delay.
+    return host_.start(command) &&
+           hostListens(folder_.path() + "/" + kChannelName, host_.processId());
 }
 
 LocalChannelPeer* LocalChannelHost::startPeer(int kind) {
+    // Without a running host, socat has nothing to connect to.
+    if (hasEnded(host_.processId())) {
+        return nullptr;
+    }
     auto peer = std::make_unique<LocalChannelPeer>();
     if (!peer->start(folder_.path() + "/" + kChannelName)) {
         return nullptr;
@@ -84,12 +106,16 @@
 
 bool LocalChannelHost::waitUntilReached(LocalChannelPeer& peer, const std::function<void()>& send,
                                         const QByteArray& probe, QByteArray& received) {
-    return testsupport::waitWithEvents([&] {
+    testsupport::waitWithEvents([&] {
+        // Asked before the read, so that the output a peer leaves behind is still looked at.
+        const bool ended = hasEnded(peer.processId());
         // This may send several times, so the peer can receive the probe more than once.
         send();
         testsupport::handleEventsFor(std::chrono::milliseconds(200));
         // Appending finds a probe split over two reads.
         received += peer.readAllStandardOutput();
-        return received.contains(probe);
+        return ended || received.contains(probe);
     });
+    // The wait also stops for a peer that has ended, so only the probe itself counts as success.
+    return received.contains(probe);
 }
